Two charts loading at the same time can end up with the same measurement file. Opening Room.csv and Room.xls from one folder, or closing a chart in mid-import and reopening its source at once, lets both imports pick Room.rez beside the source. One then overwrites the other's readings, and cancelling either load deletes the file the other still needs. Within the running program, each import should have a measurement file of its own, with the later one going to a temporary folder as it does when Room.rez already exists. That temporary file must be named properly even when the source is given without a folder.

`Write` gets its target from `data::ChooseImportTarget`, which answers with the measurement file's name beside the source, or with a place in a temporary folder when a file of that name already exists. The answer is only true at the moment of the check. The file appears later, when `data::SaveREZ` writes it, and nothing in between tells another load that the name is already spoken for.

Loads run on Qt's thread pool, so two of them can be between check and save at the same time. `data::ImportRezName` replaces just the final extension, so `/data/Room.csv` and `/data/Room.xls` both lead to `/data/Room.rez`. The same source opened twice does so trivially.

Take `Room.csv` with 100 readings and `Room.xls` with 40. Under the present lines both loads find no `/data/Room.rez`, both get `{"/data/Room.rez", false}`, and both call `SaveREZ`, which replaces an existing file. If the workbook saves last, the CSV load may go on to read 40 readings that are not its own. Neither load sees an error, because each save succeeded.

The deletion makes it worse. `written_ = target` records the path as this load's own, and `Delete` later calls `std::remove` on that path by name. A chart closed in mid-import leaves a worker that finishes its save and then cleans up. If the person has reopened the same source meanwhile, that cleanup can remove the file the second load just wrote, and the second reading fails or its chart refers to a file that is gone.

What is missing is ownership of the name, from before the existence check until the load can no longer write or delete the file. I model that as `RezNameHold`: a mutex and a set of names for the whole process, with `Take` returning null when another load has the name and the destructor giving it back. A `std::unique_ptr` to it travels with the target in a small `WrittenFile` struct, so the right to delete the file and the hold on its name move together.

The order inside `Write` matters. If I checked for the file first and took the name second, another load could save and let go in between, and I would then overwrite its file on the strength of an outdated check. So `Take` comes first and `ChooseImportTarget` second. When `Take` returns null, the load goes straight to a temporary folder, which is the treatment an existing `Room.rez` already gets.

With the new lines, if the CSV load takes `/data/Room.rez` first, the workbook's `Take` returns null and its target becomes `Room.rez` inside a fresh temporary folder with `temporary` set to true. Its `tempRezFile` is filled by the existing lines, so the window treats it like any other temporary import. The CSV load keeps its 100 readings and the workbook its 40. Cancelling either one deletes only that load's file.

I considered releasing the name as soon as the save returns, since from then on the file itself warns others off. That covers the overwriting, but deletion is still by name: if someone removes `Room.rez` by hand while the first load is reading, a second load could write a new one, and the first load's cancellation would delete it. Keeping the hold next to the target in `unclaimed` closes that too, at the cost of making the struct movable only. In `Cancel` the local `written` outlives the call to `Delete`, so the name becomes free only after the file is gone.

Creating an empty placeholder with `O_CREAT | O_EXCL` is the other obvious route, and it would also cover a second process. I decide against it because an interrupted import would leave an empty `Room.rez` beside the person's data, and later imports would take it for a real measurement file. Making the second load wait for the first is no better: its outcome would depend on an unrelated chart, and the temporary folder already solves the conflict.

The same folder can be spelled in several ways, through a symbolic link or a relative path, so comparing the raw path text is not enough. `KeyOf` resolves the folder with `std::filesystem::canonical` and appends the file name. Resolving the measurement file itself would not work, because normally it does not exist yet. If the folder cannot be resolved, the path as given serves as the key, and the save then probably reports whatever is wrong with that folder.

A file name without a folder needs care. `mExtractFile::ExtractFile` returns an empty text when the path has no "/", so for `Room.csv` the present fallback appends nothing and the target is the temporary folder itself, which cannot be saved as a file. More loads reach the temporary folder now, so `TempTarget` takes the name with `NameInFolder`, which drops whatever `ExtractPath` returns. `Room.rez` stays `Room.rez`, and `/data/Room.rez` gives `Room.rez` as before.

When the save beside the source fails, the hold goes back before the temporary target is made, since this load will not touch the name again. The recorded `besideFailed` stays as it is, so the existing notice about a full disk still has its reason. A load that went to the temporary folder because the name was held has no such reason, and rightly reports none. If no temporary folder can be made, the path is empty and `save` returns the error it returns today.

On locking, assigning or clearing `unclaimed` may run the hold's destructor while the job's own mutex is locked. The set's mutex is therefore the inner one, and no code calls out to anything else while holding it, so the two cannot deadlock. `Hand` takes its argument by value and `Deliver` moves `written_` into it, so the worker keeps no second hold once the window may take the outcome. A shared pointer would have left that copy alive for a moment.

A test should start a CSV and a workbook load of the same base name in one folder, hold both at `LoadPhase::Importing` with a gate, open it, and check that the two `rezFile` paths differ, that exactly one `tempRezFile` is empty and that each outcome has its own number of readings. A second test should drop one of two such jobs and check that the other's file still exists when its outcome arrives. A third should start a new import after the first outcome is delivered and its `Room.rez` removed, and expect it beside the source again, which shows that the name is given back.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/ImportWriter.h"
@@ -27,6 +31,87 @@
 {
     return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+// The file name of path without its folder (all of path when it names no
+// folder).
+std::string NameInFolder(const std::string& path)
+{
+    return path.substr(mExtractPath::ExtractPath(path).size());
+}
+
+// The place of file's measurement file in a fresh temporary folder; its
+// path is empty when no folder could be made.
+data::ImportTarget TempTarget(const std::string& file)
+{
+    data::ImportTarget target{MakeImportFolder(), true};
+    if (!target.path.empty())
+        target.path += NameInFolder(data::ImportRezName(file));
+    return target;
+}
+
+// A load's hold on the name of a measurement file beside its source. Two
+// loads may want the same name at once ("Room.csv" and "Room.xls", or a
+// source opened again while its cancelled load still ends), and neither
+// sees the other's file before it is written. While one load may write or
+// delete the file, no other load of this process gets its name.
+class RezNameHold {
+public:
+    // Nothing when another load holds the name.
+    static std::unique_ptr<RezNameHold> Take(const std::string& path)
+    {
+        const std::string key = KeyOf(path);
+        HeldNames& held = Held();
+        const std::lock_guard lock(held.mutex);
+        if (!held.names.insert(key).second)
+            return nullptr;
+        return std::unique_ptr<RezNameHold>(new RezNameHold(key));
+    }
+    ~RezNameHold()
+    {
+        HeldNames& held = Held();
+        const std::lock_guard lock(held.mutex);
+        held.names.erase(key_);
+    }
+    RezNameHold(const RezNameHold&) = delete;
+    RezNameHold& operator=(const RezNameHold&) = delete;
+
+private:
+    struct HeldNames {
+        std::mutex mutex;
+        std::set<std::string> names;  // guarded by mutex
+    };
+
+    explicit RezNameHold(const std::string& key) : key_(key) {}
+
+    static HeldNames& Held()
+    {
+        static HeldNames held;
+        return held;
+    }
+
+    // One text for a file however its folder is spelled (a symbolic link, a
+    // relative path). The file itself need not exist yet.
+    static std::string KeyOf(const std::string& path)
+    {
+        const std::string folder = mExtractPath::ExtractPath(path);
+        std::error_code failed;
+        const std::filesystem::path real =
+            std::filesystem::canonical(folder.empty() ? std::string(".") : folder, failed);
+        if (failed)
+            return path;
+        return (real / NameInFolder(path)).string();
+    }
+
+    const std::string key_;
+};
+
+// A measurement file that a load wrote and may still have to delete. The
+// name of one beside its source stays held until then, since the file is
+// deleted by its name; one in a temporary folder needs no hold.
+struct WrittenFile {
+    data::ImportTarget target;
+    std::unique_ptr<RezNameHold> hold;
+};
 
 std::int64_t NowMs()
 {
@@ -64,16 +149,16 @@
     bool alive = true;
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
-    std::optional<data::ImportTarget> unclaimed;  // guarded by mutex
+    std::optional<WrittenFile> unclaimed;  // guarded by mutex
 
     // True: the outcome may go to the window, which then owns `written`;
     // false: the job was cancelled and `written` is deleted.
-    bool Hand(const std::optional<data::ImportTarget>& written)
+    bool Hand(std::optional<WrittenFile> written)
     {
         {
             const std::lock_guard lock(mutex);
             if (!cancelled) {
-                unclaimed = written;
+                unclaimed = std::move(written);
                 return true;
             }
         }
@@ -87,7 +172,8 @@
     }
     void Cancel()
     {
-        std::optional<data::ImportTarget> written;
+        // Its name is free again when this goes, after the file is deleted.
+        std::optional<WrittenFile> written;
         {
             const std::lock_guard lock(mutex);
             cancelled = true;
@@ -97,14 +183,15 @@
             request.gate->Wake();
         Delete(written);
     }
-    static void Delete(const std::optional<data::ImportTarget>& written)
+    static void Delete(const std::optional<WrittenFile>& written)
     {
         if (!written)
             return;
-        if (written->temporary)
-            DeleteTempImport(written->path);
+        const data::ImportTarget& target = written->target;
+        if (target.temporary)
+            DeleteTempImport(target.path);
         else
-            std::remove(written->path.c_str());
+            std::remove(target.path.c_str());
     }
 
     void Post(std::function<void(Shared&)> event, std::shared_ptr<Shared> self)
@@ -178,7 +265,15 @@
     void Write(LoadOutcome& outcome, const data::ImportedSeries& series)
     {
         const ChartLoadRequest& request = shared_->request;
-        data::ImportTarget target = data::ChooseImportTarget(request.file, MakeImportFolder);
+        // The name is taken before the look whether a file has it: another
+        // load could write its file between the look and the taking, and
+        // this one would overwrite it. A name that another load holds
+        // counts like a file that exists.
+        std::unique_ptr<RezNameHold> hold = RezNameHold::Take(data::ImportRezName(request.file));
+        data::ImportTarget target =
+            hold ? data::ChooseImportTarget(request.file, MakeImportFolder) : TempTarget(request.file);
+        if (target.temporary)
+            hold.reset();
         auto save = [&](const std::string& path) -> data::Result<std::string> {
             if (path.empty())
                 return data::DataError{data::MessageList::strMsg, shell::strMsg::Error, request.file,
@@ -192,9 +287,8 @@
             // another user's folder, a full disk): a private temporary
             // folder takes it.
             besideFailed = saved.error();
-            target = {MakeImportFolder(), true};
-            if (!target.path.empty())
-                target.path += mExtractFile::ExtractFile(data::ImportRezName(request.file));
+            hold.reset();
+            target = TempTarget(request.file);
             saved = save(target.path);
         }
         // A folder that is not ours to write is no surprise; a failure
@@ -210,7 +304,7 @@
             return;
         }
         outcome.rezFile = target.path;
-        written_ = target;
+        written_ = WrittenFile{target, std::move(hold)};
         if (target.temporary)
             outcome.tempRezFile = target.path;
     }
@@ -226,7 +320,7 @@
     // (where none lay before) alike.
     void Deliver(LoadOutcome outcome)
     {
-        if (!shared_->Hand(written_))
+        if (!shared_->Hand(std::move(written_)))
             return;
         auto box = std::make_shared<LoadOutcome>(std::move(outcome));
         shared_->Post(
@@ -241,7 +335,7 @@
     }
 
     std::shared_ptr<ChartLoadJob::Shared> shared_;
-    std::optional<data::ImportTarget> written_;
+    std::optional<WrittenFile> written_;
 };
 
 ChartLoadJob::ChartLoadJob(ChartLoadRequest request, ProgressEvent progress, DoneEvent done)
